When font files are missing, loadFonts() names just the first one and its Debian package. Someone setting up a machine without several of the packages has to install one, run the painter again and meet the next failure. A failed load should report every font file that could not be loaded and each package to install once. The message for a single missing file should stay as it is.

loadFonts() walks FontFiles, notes each path, registers it with Qt and stores the first family name in the slot for its face. When applicationFontFamilies gives nothing for a file, the function writes that file and its package to *error and returns false from inside the loop. The files after it are never tried, so the message cannot say anything about them. The information is there, because each entry carries its own package name, but the early return throws it away.

I will let the loop run to the end, collect the path and package of each file that fails, and build the message afterwards. Checking whether the files exist before loading would be an alternative, but it would miss a file that is present and that Qt cannot read. The result of addApplicationFont already covers both cases. The signature stays the same, so the call in main.cpp, which passes &error and tests the returned bool, still compiles and still gets false on any failure. The wording goes into a small helper in the unnamed namespace, because choosing between singular and plural would clutter the loading loop.

Suppose the table holds a.ttf and b.ttf from package P, then c.ttf from package Q, and none of them loads. Today the result is "cannot load the font a.ttf; install the Debian package P", and c.ttf comes up only on a later run. With the change it is "cannot load the fonts a.ttf, b.ttf, c.ttf; install the Debian packages P Q". P appears once because I remove duplicates from the package list, which keeps the first occurrence and so the table's order. I separate packages with spaces so that they can be pasted into an install command. The two nouns need separate counts: if only a.ttf and b.ttf fail, the message says "fonts" but "package". If only c.ttf fails, the text is exactly what the present format string produces.

Continuing past a failure has two side effects. The later paths are now noted as well, so after a failed load fontFilesRead() includes every file in the table. That suits its purpose, since a repaint should also depend on fonts that were missing. Later files that do load are also registered and fill their family slots, although the function returns false. The caller probably stops at that point, so this should be harmless, but main.cpp is worth a check. On full success the registration order and the stored families are as before, and *error is still left untouched, so it only has to be non-null when something fails.

The comment above loadFonts() says that loading stops at the first failure, which becomes false, so I will rewrite it. A test should pin down the unchanged text for one missing file, the single mention of a package shared by two missing files, and the plural form for two packages. It should also check that the paths after a failed file are still noted.

@@ -61,6 +61,17 @@
 // what a synthetic oblique would do anyway.
 constexpr qreal ObliqueSlant = 0.2;
 
+// The error for the font files that did not load. One file from one package reads "cannot load
+// the font F; install the Debian package P"; packages are parted by spaces, ready to be pasted
+// into an install command.
+QString missingFontsMessage(const QStringList& paths, const QStringList& packages) {
+    return QStringLiteral("cannot load the %1 %2; install the Debian %3 %4")
+        .arg(paths.size() == 1 ? QStringLiteral("font") : QStringLiteral("fonts"),
+             paths.join(QStringLiteral(", ")),
+             packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages"),
+             packages.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 namespace {
@@ -82,23 +93,32 @@
     return fontFiles();
 }
 
-// Each path is noted before it is tried, so a file that fails to load is still listed. Loading
-// stops at the first failure and writes *error, which must not be null then. A later file of the
-// same face overwrites the family an earlier one stored.
+// Each path is noted before it is tried, so a file that fails to load is still listed. Every file
+// is tried even after a failure, so that *error, which must not be null then, names all that are
+// missing. A later file of the same face overwrites the family an earlier one stored.
 bool loadFonts(QString* error) {
+    QStringList missingPaths;
+    QStringList missingPackages;
     for (const FontFile& file : FontFiles) {
-        noteFontFile(QString::fromUtf8(file.path));
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file.path));
+        const QString path = QString::fromUtf8(file.path);
+        noteFontFile(path);
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList loaded =
             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (loaded.isEmpty()) {
-            *error = QStringLiteral("cannot load the font %1; install the Debian package %2")
-                         .arg(QString::fromUtf8(file.path), QString::fromUtf8(file.package));
-            return false;
+            missingPaths.append(path);
+            missingPackages.append(QString::fromUtf8(file.package));
+            continue;
         }
         families()[static_cast<std::size_t>(file.face)] = loaded.first();
     }
-    return true;
+    if (missingPaths.isEmpty()) {
+        return true;
+    }
+    // Several files can come from one package, which is named once.
+    missingPackages.removeDuplicates();
+    *error = missingFontsMessage(missingPaths, missingPackages);
+    return false;
 }
 
 QFont font(Face face, qreal pixelSize, bool bold, bool italic) {
